Several Layer Properties dialog tests can pass, or hang, when the dialog is wrong. Cancel is pressed only after the effects are off again, so nothing shows that it takes a ticked effect off the canvas. The reset test never moves smoothness from its starting value and never looks at the enable box. The gradient angle test ignores the dialog's result and the layer's angle. The refused-index test would block forever if a dialog opened. Make these tests fail promptly when the behaviour breaks, without loosening any existing check and without changing the dialog.

The weakness here is in the tests, not in the dialog. Four of them have checks that can hold although the behaviour they stand for never took place, and one of those four can also stop the whole suite. I want each of them to fail, and to fail in bounded time, when the dialog misbehaves.

The most important case is Cancel. In the test that walks through the effects, the last step for each effect clicks its enable box again and waits until `Composite(doc) == before`. Only after that loop does the script call `s.Cancel()`. By then the canvas is already back to its starting state, so a Cancel that merely closes the window would satisfy the comparison that follows. Nothing in that sequence asks Cancel to remove an effect that is still on.

I could tick one effect again at the end of that script, but this would cover a single effect only, and a failure would be mixed up with the live toggling. A separate test is clearer: for each effect it makes a document, opens the dialog, ticks the one box, waits for a changed composite and cancels. The long script keeps its job of live on and off, and a short comment at its Cancel says why the other test exists.

The wait in the new test does more than synchronise. Calling `Composite` while the effect is on goes through `CompositeUpdate`, so the document's composite then really holds the effect. If the test cancelled without that call, the area dirtied by the tick could still be pending, and the comparison afterwards would recompute it and come out right even if Cancel forgot to mark anything as changed. With the wait in place, Cancel itself has to put the layer back and cause the canvas to be composited again.

Take drop shadow, which is effect 0, as the example, and suppose Cancel restores nothing. Under the present sequence the shadow is unticked first, the composite equals `before`, and the run passes. Under the new test the shadow is still on when the dialog closes, so both `SameBlock(Block(doc), start)` and `Composite(doc) == before` come out false. The effect number is streamed into each of those checks, so the message says which effect stayed behind. I also check that the undo list is still empty.

The reset test has a quieter gap. It moves `strokeThickness`, `strokeOpacity`, `strokePosition` and `strokeColor` away from the values it expects later, but it never assigns `strokeSmoothness`, although it expects 1 at the end. A new layer probably starts with 1 already, in which case that check says nothing about Reset. I start smoothness at 6. A Reset that forgets this slider then leaves a value other than 1 and fails, while a correct one gives 1 as before. The exact starting number does not matter as long as it differs from 1.

The same test reads only `l->strokeEnabled` after OK, which is the layer's side of the enable box. I add a step that asks the box itself with `BM_GETCHECK`, after the wait for thickness 3 and before OK. At that point Reset has taken effect and the controls still exist; once the modal call returns, the window is gone and there is nothing left to ask. I take the item number from `kEnableItems[LayerFxStroke]` rather than writing another literal. I also check that the script finished, so that the run accounts for every step up to OK.

The gradient angle test discards what `DlgLayerProperties` returns, although its script ends with Cancel. It also looks only at the text of the value box. With a starting angle of 270 the box must read -90, but the layer must still hold 270 after Cancel. If the dialog wrote the displayed form back, the layer would end at -90 and the present test would still pass. I therefore check the refused result, the finished script and the stored angle, and keep the text check as it is.

The refused-index test has the most awkward failure. It calls the dialog with index 1 and index -1 on a document with one layer and has no script running. If the range check were lost, the function would enter its modal loop and nothing would press a button, so the run would block instead of failing. The `FindTop(L"VLDlg")` check after the calls does not help, because it is reached only after the calls have returned, when a modal dialog would normally be closed.

I give each index its own `Script` that waits for the dialog and cancels it. When the index is refused, no dialog appears, `Dialog()` stays null and `Finished()` is false because the waiting step is still queued. If index 1 did open a dialog, the script would store its window and cancel it, the call would return false, and the check on `Dialog()` would fail straight away. So the checks on the script are what tell a refusal from a cancelled dialog, since the return value is false in both cases.

An unfinished script is safe to leave there, because its destructor stops the timer, so the next index starts with a clean one. Should a dialog with an unexpected title open, the script's own timeout records a failure and closes it, which is still better than blocking. I keep the `FindTop` check, now per index, and add that the layer's block and the undo list are unchanged after both refusals.

I rely only on helpers that the tests already have, so no header or fixture has to change. What still has to be confirmed by running is that Cancel marks the canvas as changed for every effect. I expect it to, since leaving a cancelled effect on the canvas would plainly be a fault in the dialog. The cost is eight more short runs of the dialog, which is reasonable for covering each effect separately.

@@ -35,6 +35,7 @@
             .ClickItem(kEnableItems[e])
             .Until([&, e](HWND) { return gone[e] = Composite(doc) == before; });
     }
+    // Every effect is off again by now; the next test cancels while one is still on.
     s.Cancel();
     s.Start();
     EXPECT_FALSE(DlgLayerProperties(owner(), doc, 0));
@@ -48,6 +49,32 @@
     EXPECT_TRUE(Composite(doc) == before);
     EXPECT_EQ(doc->undoCount, 0);
     DocDestroy(doc);
+}
+
+// An effect still ticked when Cancel is pressed must leave the layer and the canvas with it. Each
+// effect gets a document and a run of the dialog of its own.
+TEST_F(LayerPropsDialog, CancelTakesAwayAnEffectThatIsStillTicked) {
+    for (i32 e = 0; e < LayerFxCount; e++) {
+        Document *doc = MakeDocument();
+        std::vector<u32> before = Composite(doc);
+        LayerPropertyBlock start = Block(doc);
+        Script s;
+        // The last wait brings the composite up to date with the effect on, so the canvas can
+        // only match again if Cancel has it composited anew.
+        s.WaitDialog(L"Layer Properties and Effects")
+            .Do([e](HWND d) { ChooseEntry(d, 20, kListEntry[e]); })
+            .Until([e](HWND d) { return IsWindowVisible(Item(d, kEnableItems[e])) != 0; })
+            .ClickItem(kEnableItems[e])
+            .Until([&](HWND) { return Composite(doc) != before; })
+            .Cancel();
+        s.Start();
+        EXPECT_FALSE(DlgLayerProperties(owner(), doc, 0)) << e;
+        EXPECT_TRUE(s.Finished()) << e;
+        EXPECT_TRUE(SameBlock(Block(doc), start)) << e;
+        EXPECT_TRUE(Composite(doc) == before) << e;
+        EXPECT_EQ(doc->undoCount, 0) << e;
+        DocDestroy(doc);
+    }
 }
 
 TEST_F(LayerPropsDialog, CancelAfterLiveChangesLeavesTheLayerByteIdentical) {
@@ -105,8 +132,11 @@
         .Do([&](HWND d) { shown = Text(GetDlgItem(d, 37 + DlgItemIdOffset + DlgValueBoxOffset)); })
         .Cancel();
     s.Start();
-    DlgLayerProperties(owner(), doc, 0);
+    EXPECT_FALSE(DlgLayerProperties(owner(), doc, 0));
+    EXPECT_TRUE(s.Finished());
     EXPECT_EQ(shown, L"-90");
+    // Only the value box shows the angle as negative; the layer keeps its own form.
+    EXPECT_EQ(doc->layers[0]->gradientAngle, 270);
     DocDestroy(doc);
 }
 
@@ -116,19 +146,29 @@
     Document *doc = MakeDocument();
     Layer *l = doc->layers[0];
     l->strokeEnabled = 1;
+    // Each of these values starts away from its default, so Reset has to bring it back.
     l->strokeThickness = 40;
     l->strokeOpacity = 20;
+    l->strokeSmoothness = 6;
     l->strokePosition = StrokeInside;
     l->strokeColor = 0xABCDEF;
+    bool ticked = false;
     Script s;
     s.WaitDialog(L"Layer Properties and Effects")
         .Do([](HWND d) { ChooseEntry(d, 20, 7); })
         .ClickItem(66)
         .Until([&](HWND) { return l->strokeThickness == 3; })
+        .Do([&](HWND d) {
+            // Read after Reset has taken effect and while the box still exists.
+            HWND box = Item(d, kEnableItems[LayerFxStroke]);
+            ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        })
         .Ok();
     s.Start();
     ASSERT_TRUE(DlgLayerProperties(owner(), doc, 0));
+    EXPECT_TRUE(s.Finished());
     EXPECT_EQ(l->strokeEnabled, 1);
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(l->strokeThickness, 3);
     EXPECT_EQ(l->strokeOpacity, 100);
     EXPECT_EQ(l->strokeSmoothness, 1);
@@ -137,12 +177,23 @@
     DocDestroy(doc);
 }
 
-// With one layer, both index 1 and index -1 are refused, and no dialog window is left behind.
+// With one layer, both index 1 and index -1 are refused, and no dialog window opens or is left
+// behind. A dialog that did open would be cancelled by the script, so the test fails, not hangs.
 TEST_F(LayerPropsDialog, AnIndexOutsideTheLayersOpensNothing) {
     Document *doc = MakeDocument();
-    EXPECT_FALSE(DlgLayerProperties(owner(), doc, 1));
-    EXPECT_FALSE(DlgLayerProperties(owner(), doc, -1));
-    EXPECT_FALSE(FindTop(L"VLDlg"));
+    LayerPropertyBlock start = Block(doc);
+    for (i32 index : {1, -1}) {
+        Script s;
+        s.WaitDialog(L"Layer Properties and Effects").Cancel();
+        s.Start();
+        EXPECT_FALSE(DlgLayerProperties(owner(), doc, index)) << index;
+        // A cancelled dialog returns false as well; only the script tells the two apart.
+        EXPECT_FALSE(s.Dialog()) << index;
+        EXPECT_FALSE(s.Finished()) << index;
+        EXPECT_FALSE(FindTop(L"VLDlg")) << index;
+    }
+    EXPECT_TRUE(SameBlock(Block(doc), start));
+    EXPECT_EQ(doc->undoCount, 0);
     DocDestroy(doc);
 }
 
